The selection completeness sweep only tries firmware versions of the three-part type. Devices also report plain versions and release candidates, and a layout condition can compare the full four-part version, type included. A code that lost its rows, or gained some, only for those two types would go unnoticed. Please cover both types as well: the same codes should get rows, the layouts chosen should be ones that three-part versions can also reach, and building the list should give the chosen layout's row count. The existing three-part checks must stay as strict as they are.

The sweep tries every code against firmware 0.0 to 9.9, builds 0 and 3, three state answers and two mode answers. The version type is a literal 2 in both places where the innermost loop needs it: the call to WithFirmware and the Situation it records. Type 2 is VERSION_TYPE_THREE_PART, so each selection these tests examine is made for a version of the form a.b.Build.

VersionQuad defines two more types: 0 for a plain a.b and 1 for a release candidate a.b rc Build. The type can matter to selection, because the condition kind FourPartBelow compares major, minor, type and build together. Conditions on major and minor alone ignore the type, so for most codes the answer is probably the same. The sweep exists to confirm that kind of assumption, though, and here it says nothing.

Take the grid point with major 5, minor 0 and build 3. At present it produces only WithFirmware(5, 0, 2, 3), which means version 5.0.3. With the type as a parameter, the same point also produces WithFirmware(5, 0, 1, 3), which is 5.0 rc 3, and WithFirmware(5, 0, 0, 3), a plain 5.0 whose Build field happens to hold 3. If a code chose no layout for any release candidate, the present tests would still pass, because the recorded set of codes with rows comes from type 2 alone. With the new sweep, that code is missing from the release candidate set and the check fails with the code in hexadecimal.

The obvious way to do this is another loop over the three types inside SweepCodes. I decide against it because it would weaken what is already there. The existing checks are existential: a code must choose a layout at one or more grid points, and a layout must be the first choice of at least one situation. Over a grid three times as large, a layout that no three-part version can reach any more would still pass if a plain version reached it. So SweepCodes takes the type as an argument, and each type gets its own sweep and its own verdict.

TheSweep keeps its meaning by passing VERSION_TYPE_THREE_PART, which is the same value 2 as before. The existing tests therefore see the same grid in the same order, with the same first situation per layout. Its comment speaks of three tests sharing the static, which stops being true once a fourth test reads it, so I reword that comment. The comment above SweepCodes that says the type is fixed at 2 needs the same care.

The comparison of codes runs in two directions: each expected list code must have rows, and each code with rows must be expected. I want exactly the same comparison for the other types, with the same messages, so it moves into a helper that takes a Sweep. The first test then keeps the pinned count of 107 and calls the helper with the shared sweep. The pin concerns only the sizes of the two arrays, so repeating it per type would add nothing.

For layouts, the new test asks for less than full coverage. I do not require each layout to be chosen for plain versions or release candidates, because a layout guarded by a four-part bound may legitimately be out of reach for one of them. What must hold is the reverse: a layout chosen for another type must also be a first choice in the three-part sweep. The existing layout test already requires that sweep to contain the families' layouts and no others, so this also catches a layout that no family lists.

Selection is only half of the path, because the page calls BuildSettingsList, which chooses again from the recognised record. The new test therefore builds the list from each recorded situation and compares the row count with the layout's RowCount. The combo test already does this for three-part versions, with a block that sets the language and both probe answers and then calls Build. I move that block into a helper taking a Situation and a language, so that both tests replay a situation in the same way. In the combo test the language, the answers, the firmware and the all-set working profile are what they are now.

One language is enough for the row count in the new test, since a layout is an ordered list of recipes and has one row for each. Repeating the combo item check per version type would not pay off either. The items belong to the layout and the language, and each layout found for the other types is required to be one that the combo test already visits.

The cost is worth a thought. One sweep makes 1200 selections per code, and the new test adds two sweeps, so 2400 more per code. These are in-memory selections against scripted probes, so I expect the added time to be acceptable. Only the new test needs these two sweeps, so they stay local to its loop and no further static is kept.

A failure has to be easy to locate, since it may depend on the type alone. The outer trace names the version type, and an inner trace gives the layout, the code in hexadecimal, major and minor, the build and the two probe answers. Those values are enough to repeat the selection in a family's own case table. I use testing::Message for the inner trace because it takes std::hex and std::dec directly.

The expectation I cannot derive completely from the condition kinds is that each list code has rows for both other types. It follows as long as no code depends solely on a narrow four-part bound. At the low end of the grid, major 0 should lie below such a bound whatever the type, so I consider the expectation sound. If it failed for some code, that would be a genuine finding about that code's selection lines.

@@ -2,8 +2,11 @@
 // settings page's list and a few unknown codes, across a grid of firmware
 // versions and probe answers: which codes get rows, that every layout is
 // chosen somewhere, and that no combo's first item repeats later in any
-// language (the combo would then pick it up as its value).
+// language (the combo would then pick it up as its value). These hold for
+// three-part versions; plain versions and release candidates are swept on their
+// own, for the same codes with rows and no layouts beyond those.
 #include "device/model/ModelTable.h"
+#include "device/model/VersionQuad.h"
 #include "tests/settings/builder/SelectionCases.h"
 #include "texts/Wordings.h"
 
@@ -52,9 +55,10 @@
 };
 
 // The grid runs firmware 0.0 to 9.9, builds 0 and 3, three state answers and two mode answers,
-// with the type fixed at 2. That gives 10 × 10 × 2 × 3 × 2 = 1200 selections per code. Codes come
-// from a std::set, so -1 is swept first and "first" means lowest code.
-Sweep SweepCodes(const std::set<int>& codes)
+// all with the given version type. That gives 10 × 10 × 2 × 3 × 2 = 1200 selections per code. Codes
+// come from a std::set, so -1 is swept first and "first" means lowest code. One sweep holds one type,
+// so that a layout or code found for one type cannot hide its absence for another.
+Sweep SweepCodes(const std::set<int>& codes, int type)
 {
     Sweep sweep;
     for (int code : codes) {
@@ -69,11 +73,11 @@
                             probes.stateAnswers = {state};
                             probes.modeAnswers = {mode};
                             const Layout* layout =
-                                SelectSettingsLayout(code, WithFirmware(major, minor, 2, build), probes);
+                                SelectSettingsLayout(code, WithFirmware(major, minor, type, build), probes);
                             if (layout == nullptr)
                                 continue;
                             sweep.codesWithRows.insert(code);
-                            sweep.firstChoice.emplace(layout, Situation{code, major, minor, 2, build, state, mode});
+                            sweep.firstChoice.emplace(layout, Situation{code, major, minor, type, build, state, mode});
                         }
                     }
                 }
@@ -99,20 +103,19 @@
 
 const Sweep& TheSweep()
 {
-    // A function-local static, built on first use and shared by the three tests, so the costly
-    // sweep runs once per process.
-    static const Sweep sweep = SweepCodes(AllCodes());
+    // The sweep of the three-part versions. A function-local static, built on first use and shared
+    // by the tests, so this costly sweep runs once per process.
+    static const Sweep sweep = SweepCodes(AllCodes(), VERSION_TYPE_THREE_PART);
     return sweep;
 }
 
-TEST(SelectionCompleteness, CodesWithRowsAreTheListCodesThatBuildRows)
+// The codes with rows in the sweep are the list codes less the four whose list stays empty.
+void ExpectRowsForListCodesOnly(const Sweep& sweep)
 {
     std::set<int> expected(std::begin(kListCodes), std::end(kListCodes));
     for (int code : kListCodesWithoutRows)
         expected.erase(code);
-    const std::set<int>& actual = TheSweep().codesWithRows;
-    // Pins the array sizes: editing either array without updating this count fails here.
-    EXPECT_EQ(107u, std::size(kListCodes) - std::size(kListCodesWithoutRows));
+    const std::set<int>& actual = sweep.codesWithRows;
     // Every list code outside the four rowless ones must choose a layout somewhere in the grid.
     for (int code : expected)
         EXPECT_EQ(1u, actual.count(code)) << std::hex << "0x" << code << " builds no rows";
@@ -120,6 +123,13 @@
     // must never choose a layout.
     for (int code : actual)
         EXPECT_EQ(1u, expected.count(code)) << std::hex << "0x" << code << " builds rows but is no list code";
+}
+
+TEST(SelectionCompleteness, CodesWithRowsAreTheListCodesThatBuildRows)
+{
+    // Pins the array sizes: editing either array without updating this count fails here.
+    EXPECT_EQ(107u, std::size(kListCodes) - std::size(kListCodesWithoutRows));
+    ExpectRowsForListCodesOnly(TheSweep());
 }
 
 TEST(SelectionCompleteness, EveryLayoutIsChosenSomewhere)
@@ -137,6 +147,35 @@
     // Together with the check above, an equal size means the sweep chose no layout that lies
     // outside the families' lists.
     EXPECT_EQ(static_cast<size_t>(layouts), TheSweep().firstChoice.size());
+}
+
+// The settings list built from one situation in one language, with every setting set.
+BuildRun BuildAt(const Situation& at, int language)
+{
+    BuildRun run;
+    run.language = language;
+    run.probes.stateAnswers = {at.state};
+    run.probes.modeAnswers = {at.mode};
+    run.Build(at.code, WithFirmware(at.major, at.minor, at.type, at.build), AllSet(DeviceProfile()));
+    return run;
+}
+
+TEST(SelectionCompleteness, OtherVersionTypesGiveRowsToTheSameCodes)
+{
+    for (int type : {VERSION_TYPE_PLAIN, VERSION_TYPE_RELEASE_CANDIDATE}) {
+        SCOPED_TRACE("version type " + std::to_string(type));
+        const Sweep sweep = SweepCodes(AllCodes(), type);
+        ExpectRowsForListCodesOnly(sweep);
+        // A layout may be out of reach for these types, but none may be chosen for them alone.
+        for (const auto& [layout, at] : sweep.firstChoice) {
+            SCOPED_TRACE(testing::Message() << layout->Name << " chosen for 0x" << std::hex << at.code << std::dec
+                                            << " firmware " << at.major << "." << at.minor << " build " << at.build
+                                            << " state " << at.state << " mode " << at.mode);
+            EXPECT_EQ(1u, TheSweep().firstChoice.count(layout)) << "never chosen for a three-part version";
+            // The builder chooses again from the same record and must make this layout's rows.
+            EXPECT_EQ(layout->RowCount, BuildAt(at, 0).list.RowCount());
+        }
+    }
 }
 
 // Case folding for the scripts of the thirteen languages' item texts.
@@ -184,11 +223,7 @@
     for (const auto& [layout, at] : TheSweep().firstChoice) {
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
             SCOPED_TRACE(std::string(layout->Name) + " language " + std::to_string(language));
-            BuildRun run;
-            run.language = language;
-            run.probes.stateAnswers = {at.state};
-            run.probes.modeAnswers = {at.mode};
-            run.Build(at.code, WithFirmware(at.major, at.minor, at.type, at.build), AllSet(DeviceProfile()));
+            const BuildRun run = BuildAt(at, language);
             // Asserting the layout's own row count confirms that the rebuild really chose this
             // layout.
             ASSERT_EQ(layout->RowCount, run.list.RowCount());
